The clip and timeline tests cover hiding an object, but not switching off just the Animation or PlayableDirector on an object that stays shown. Add tests that a switched-off component stops, refuses to play, and works again once switched back on. A switched-off timeline should also rewind without reporting a stop, and another Animation on the object should keep playing. Mention this in the file's opening comment.

The opening comment says when the director calls its `stopped` handler: on running out and on Stop, but not when its object is hidden. Hiding is the only way of going inactive that it mentions. The headers of both components promise more. Disabling an Animation stops its clips, disabling a PlayableDirector stops and rewinds it without calling `stopped`, and Play is refused while either component is not active and enabled. An Animation that reacted to `SetActive` but ignored `enabled(false)` would break that promise, and the behaviour this comment describes would not reveal it.

I want one test per component, placed where the Animation tests end and `TimelinePlaysWhenShownAndStopsAtItsDurationOnce` begins, so each sits beside its own kind. I prefer separate tests to extra steps in a hiding test, because a failure then says directly which route is broken. The object is never hidden in either test, so `enabled` is the only thing that can stop playback.

For Animation, I put two components on the same door, each with a 2-second clip. After 0.5 s I disable the first one. Its `isPlaying()` must be false and its `Play("Open")` must return false. After another 0.5 s, the second component must still be playing "Glow" with a clip time of 1.0 s. That value separates disabling one component from hiding the whole object, which would have stopped both. Once the first component is enabled again it must stay idle, since `playAutomatically` is left at false. A new Play followed by 0.25 s must then read 0.25. I do not assert the clip's time right after disabling, because the header promises that the clip stops but says nothing about a rewind there.

The director needs more care, because `playOnAwake` defaults to true and its automatic play would blur what is being tested. I switch it off and step one frame before calling Play, since the header says that switching it off before the first frame cancels that first play. At 0.5 s I disable the component, and `time()` must go from 0.5 to 0 while the `stopped` count stays 0. Play on the disabled director returns nothing, so I check the refusal through `playing()` and through a time that is still 0 after another 0.5 s of stepping. After enabling, it must not start by itself, and an explicit Play must run from 0 and read 0.25 after 0.25 s.

The time comparisons use the existing `kTol`, because the tests step the engine's fixed frame of 1/60 s and the intervals are whole numbers of frames. The opening comment also has to mention switching off a single component, or it would describe less than the file checks. The components themselves need no change: these tests pin down behaviour their headers already state.

@@ -3,7 +3,8 @@
  * adds the component to an object, steps the engine for some seconds, then reads the playing flag
  * and the clock. Both kinds leave the clock at the full length when they run out, and put it back
  * to 0 on an explicit stop. The director also calls its `stopped` handler, on running out and on
- * Stop but not when its object is hidden.
+ * Stop but not when its object is hidden. Switching off just the component stops it in the same way
+ * and leaves the object's other components running.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,59 @@
     EXPECT_FALSE(manual.isPlaying());
 }
 
+TEST_F(ClipsTest, DisablingAnAnimationStopsOnlyItsOwnClips) {
+    GameObject& door = CreateObject("door");
+    Animation& anim = door.AddComponent<Animation>();
+    Animation& other = door.AddComponent<Animation>();
+    anim.AddClip("Open", 2.f);
+    other.AddClip("Glow", 2.f);
+    anim.Play("Open");
+    other.Play("Glow");
+    engine.StepSeconds(0.5f);
+
+    anim.enabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(anim.Play("Open"));
+    // The object is still shown, so its other component plays on.
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(other.IsPlaying("Glow"));
+    EXPECT_NEAR(other.ClipTime("Glow"), 1.f, kTol);
+
+    anim.enabled(true);
+    EXPECT_FALSE(anim.isPlaying());
+    ASSERT_TRUE(anim.Play("Open"));
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(anim.ClipTime("Open"), 0.25f, kTol);
+}
+
+TEST_F(ClipsTest, DisablingTheDirectorRewindsItWithoutReportingAStop) {
+    PlayableDirector& d = CreateObject("show").AddComponent<PlayableDirector>();
+    d.duration = 2.f;
+    // Only explicit calls to Play count here. The step lets the first frame pass without one.
+    d.playOnAwake = false;
+    int stops = 0;
+    d.stopped = [&] { ++stops; };
+    engine.Step();
+    d.Play();
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(d.time(), 0.5f, kTol);
+
+    d.enabled(false);
+    EXPECT_FALSE(d.playing());
+    EXPECT_EQ(d.time(), 0.f);
+    d.Play();  // refused while disabled
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(d.playing());
+    EXPECT_EQ(d.time(), 0.f);
+
+    d.enabled(true);
+    EXPECT_FALSE(d.playing());
+    d.Play();
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(d.time(), 0.25f, kTol);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ClipsTest, TimelinePlaysWhenShownAndStopsAtItsDurationOnce) {
     GameObject& show = CreateObject("show");
     // Hidden before the director is added, so the step below must not start it. Showing the object
